Replacing the pixels of a picture that lies on an atlas page has no visible effect today. The new bytes are kept by the picture, while drawing still reads the page, and a new size even stretches the picture's rectangle over its neighbours. Rows reported as changed on such a picture are not passed on to the page either. Edits of a picture on a page should show up when it is drawn, including its copied edge pixels, whether or not the size changes. If the size stays the same, the picture should remain on its page so that it is still drawn together with the others. Textures with their own pixels must behave as before.

A Texture comes in two forms here. One owns its bytes in pixels_, and the other is built with a page and an offset, so that its pixels lie on a larger shared texture. The two editing methods, replacePixels and rowsChanged, are written as if only the first form existed. Neither of them looks at page_ or offset_.

For a picture on a page, replacePixels stores the new bytes in pixels_, raises version_ and sets wholeChanged_, all on the picture itself. The page_ pointer stays set, so page() in the header still returns the page, and that is the texture whose pixels are drawn. The page's bytes and version do not change, so a renderer has no reason to upload anything. The edit is accepted and then has no effect.

A change of size makes it worse. width_ and height_ take the new values while offset_ still points at the old place, so a rectangle covering the picture now reaches past the area it was given on the page. Take a picture of 4 x 2 pixels at (11, 21) that is replaced by one of 8 x 2. rectInPage then maps its full rectangle to x from 11 to 19, although the picture was only given the columns from 11 up to 15. The rest is border and probably part of a neighbour.

rowsChanged has the same blind spot. A picture on a page has an empty vector of its own, so whoever edits it in place has to write through page(). If they then report the picture's rows on the picture, the range lands in the picture's own changedRows_, in the picture's coordinates. Nothing tells the page that its rows differ.

The simplest repair would be to detach the picture from its page on every replacement and let it keep its own bytes. That draws correctly, but it gives up the reason the picture is on a page, which is that pictures sharing one texture can be drawn together. A replacement of the same size has a place waiting for it already, so I write into that place and detach only when the new picture cannot go there.

The decision in replacePixels therefore has four conditions: there is a page, the size is unchanged, the byte count equals width times height times 4, and the page really holds pixels for the whole place. If all of them hold, the rows are copied to the page and rowsChanged(0, height_) does the rest. If any fails, page_ is reset, offset_ goes back to zero and the existing assignments run as they do now. For a texture that never had a page, the reset does nothing, so the atlas growing a page and the glyph atlas handing over its staging buffer get what they get today.

Copying the picture alone is not enough. The atlas surrounds each picture with TextureAtlas::kBorder copied edge pixels, so that filtering at an edge does not pick up a neighbour. Left alone, those pixels would keep the old colours and show as a fringe around the new picture. I put the border work behind rowsChanged rather than in replacePixels, because an in-place edit through the page makes the border stale in exactly the same way.

extendEdges handles the sides first, for the changed rows only, by copying the first and last pixel of each row outwards. The rows above and below are then copied from the already widened edge rows, which fills the corners without a separate step. The row above is touched only when the range starts at 0, and the row below only when it ends at the picture's height. The function returns the range of page rows it covered, so the page is told about the border rows as well.

With the same 4 x 2 picture at (11, 21) and 32 new bytes, the present code leaves the 32 bytes in pixels_ and the page as it was. The new code writes the page rows 21 and 22, fills columns 10 and 15 beside them, copies the widened rows to rows 20 and 23, and calls page_->rowsChanged(20, 24). The picture's pixels() stays empty, as the header promises for a picture on a page. Its own version still rises by one.

For the 8 x 2 replacement with 64 bytes, the new code drops the page and zeroes the offset, so page() returns the picture itself and rectInPage maps its rectangle to x from 0 to 8. wholeChanged_ is set, so the first takeChangedRows gives no value and the renderer uploads every row. An in-place edit reported as rowsChanged(1, 2) on the original 4 x 2 picture is currently noted as rows 1 to 2 of the picture. It becomes rows 22 to 24 of the page, because row 22 is the last row of the picture and row 23 is the border below it.

Some cases need care at the limits. A picture may be constructed directly at the edge of a page with no room for a border, so the border is clipped to the page bounds on each side. Ranges passed for a picture on a page are clipped to the picture's height, and an empty range leaves the page untouched. An empty picture, a page without bytes, or a place that reaches outside the page fails holdsPlace. A replacement then gets its own pixels, while a row report raises only the picture's version.

One assumption remains to be checked: every picture built on a page has to have its border to itself. The atlas describes its cells as including the border, so this is probably true for everything it places. A picture created by hand directly beside another one, without that gap, would have a neighbour's edge pixels overwritten by the border copy.

takeChangedRows needs no new logic. A picture on a page no longer stores rows in changedRows_, so asking it always gives no value, and the useful note is on the page, which is the texture to upload. The comment there should say so, as should the one on the constructor, since a picture can now leave its page. The page is a Ptr, so resetting it releases the page properly, and the atlas can forget the page later if no other picture uses it.

A test should build a page with known bytes and a picture inside it, and clear the initial state with one takeChangedRows on the page. After a replacement of the same size, it should check the written pixels, the border with its corners, one untouched pixel beyond the border, and the page's range of changed rows. A second case should replace with another size and check that page() is the picture itself and that the page's bytes and version did not move. A third should report only a middle row of a taller picture and expect only that row to be noted on the page.

@@ -2,7 +2,8 @@
  * Holds pictures as RGBA bytes with a version number, decodes PNG files into them and keeps loaded
  * ones by file name. Every edit raises the version and notes what changed, and takeChangedRows
  * hands that note out once. On a miss, TextureCache reads and decodes the file and passes the
- * pixels to its atlas, which may return a texture that is only a region of a larger page.
+ * pixels to its atlas, which may return a texture that is only a region of a larger page. Edits
+ * of such a region go to the page; a replacement that does not fit its place leaves the page.
  */
 #include "engine/texture.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -17,13 +19,66 @@
 
 namespace eng {
 
+namespace {
+
+constexpr size_t kBytesPerPixel = 4;
+
+// The area of a picture on its page, in the page's pixels and without the border.
+struct Place {
+    int x, y, width, height;
+};
+
+Place placeOf(const Texture& picture) {
+    const Rect rect = picture.rectInPage(Rect(0, 0, picture.size().width, picture.size().height));
+    return {int(rect.minX()), int(rect.minY()), picture.width(), picture.height()};
+}
+
+// Whether the page has pixels of its own for the whole place; false for an empty place.
+bool holdsPlace(const Texture& page, const Place& place) {
+    return place.width > 0 && place.height > 0 && place.x >= 0 && place.y >= 0 &&
+           place.x + place.width <= page.width() && place.y + place.height <= page.height() &&
+           page.pixels().size() == size_t(page.width()) * size_t(page.height()) * kBytesPerPixel;
+}
+
+uint8_t* pixelAt(Texture& page, int x, int y) {
+    return page.pixelsToEdit().data() +
+           (size_t(y) * size_t(page.width()) + size_t(x)) * kBytesPerPixel;
+}
+
+// Renews the border beside rows [top, bottom) of the picture, and above or below it when they
+// include its first or last row. Returns the rows of the page that now differ.
+std::pair<int, int> extendEdges(Texture& page, const Place& place, int top, int bottom) {
+    constexpr int border = TextureAtlas::kBorder;
+    const int end = place.x + place.width;
+    const int left = std::max(place.x - border, 0);
+    const int right = std::min(end + border, page.width());
+    int first = place.y + top, last = place.y + bottom;
+    for (int y = first; y < last; ++y) {
+        for (int x = left; x < place.x; ++x)
+            std::memcpy(pixelAt(page, x, y), pixelAt(page, place.x, y), kBytesPerPixel);
+        for (int x = end; x < right; ++x)
+            std::memcpy(pixelAt(page, x, y), pixelAt(page, end - 1, y), kBytesPerPixel);
+    }
+    // These rows are copied with their sides, which fills the corners too.
+    const size_t rowBytes = size_t(right - left) * kBytesPerPixel;
+    const int above = top == 0 ? std::max(first - border, 0) : first;
+    const int below = bottom == place.height ? std::min(last + border, page.height()) : last;
+    for (; first > above; --first)
+        std::memcpy(pixelAt(page, left, first - 1), pixelAt(page, left, first), rowBytes);
+    for (; last < below; ++last)
+        std::memcpy(pixelAt(page, left, last), pixelAt(page, left, last - 1), rowBytes);
+    return {first, last};
+}
+
+}  // namespace
+
 std::function<void(Texture&)> Texture::destroyHook;
 
 Texture::Texture(std::string name, int width, int height, std::vector<uint8_t> rgba)
     : name_(std::move(name)), width_(width), height_(height), pixels_(std::move(rgba)) {}
 
 // Such a texture has no pixels of its own; they lie on the page, with their top left at the
-// offset.
+// offset. It stays on the page until replacePixels gives it a picture that does not fit there.
 Texture::Texture(std::string name, int width, int height, Texture* page, int x, int y)
     : name_(std::move(name)), width_(width), height_(height), page_(page), offset_(x, y) {}
 
@@ -33,6 +88,20 @@
 }
 
 void Texture::replacePixels(int width, int height, std::vector<uint8_t> rgba) {
+    const size_t rowBytes = size_t(width) * kBytesPerPixel;
+    // A picture of the same size takes the old one's place, so it is still drawn with its page.
+    if (page_ && width == width_ && height == height_ &&
+        rgba.size() == rowBytes * size_t(height) && holdsPlace(*page_, placeOf(*this))) {
+        const Place place = placeOf(*this);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(pixelAt(*page_, place.x, place.y + y), rgba.data() + size_t(y) * rowBytes,
+                        rowBytes);
+        rowsChanged(0, height);
+        return;
+    }
+    // Any other picture is kept here, and page() must then return this texture.
+    page_.reset();
+    offset_ = Vec2();
     width_ = width;
     height_ = height;
     pixels_ = std::move(rgba);
@@ -44,6 +113,18 @@
 
 void Texture::rowsChanged(int top, int bottom) {
     ++version_;
+    // Renderers upload the page, so it is the page that must note the rows, in its own
+    // coordinates and with the border.
+    if (page_) {
+        const Place place = placeOf(*this);
+        top = std::max(top, 0);
+        bottom = std::min(bottom, height_);
+        if (top < bottom && holdsPlace(*page_, place)) {
+            const auto [first, last] = extendEdges(*page_, place, top, bottom);
+            page_->rowsChanged(first, last);
+        }
+        return;
+    }
     // Ranges merge into one that spans both, with the bottom row excluded: 10 to 20 and then 40 to
     // 50 give 10 to 50.
     if (changedRows_)
@@ -53,7 +134,8 @@
 }
 
 // No value means that the caller must take every row as changed, either after replacePixels or
-// because no rows were noted.
+// because no rows were noted. A picture on a page never gives a value: its rows are noted on the
+// page, which is the texture to upload.
 std::optional<std::pair<int, int>> Texture::takeChangedRows() {
     std::optional<std::pair<int, int>> rows = wholeChanged_ ? std::nullopt : changedRows_;
     wholeChanged_ = false;
